The resource file tests check that opening a missing file or a folder gives -1, but not which reason is reported, so the two could be mixed up unnoticed. The opening tests also pass over whole-file reads. Please cover the reason given for a missing file and for a folder, both when asked for directly and through a failed whole-file read, including the path and the one-line message. Also cover successful whole-file reads of a file containing a zero byte and of an empty file. Users depend on these messages to find bad data files.

The test for missing files and folders makes two checks: `openVirtualFile("data\\nothing.pal")` gives -1, and so does `openVirtualFile("data\\qarn.pal")` when `data/qarn.pal` is a directory. Both failures look the same through that return value. The difference between them is in `whyNotOpened`, which is declared to give "missing", "not a plain file" or the system's reason. If the two reasons were swapped, or a folder came back with some system text, the present checks would still pass.

The platform layer also has `readWholeVirtualFile`, which reads a data file into a malloc'd block and fills a `DataFileProblem` when it cannot. It is probably the path most data loading takes, so its results deserve checks next to those for opening, seeking and short reads. Its contract is clear enough to test: `WholeFileRead::read` with the block and size set, or `WholeFileRead::notOpened` with the host path and a reason.

For the direct reasons, I add the `whyNotOpened` checks to the existing missing-file test instead of building a second fixture. The state needed is already there at each point: before `create_directories` runs, `data\nothing.pal` has no file behind it, and afterwards `data\qarn.pal` names a folder. With the present lines, those inputs give -1 and -1. With the new lines, they must also give "missing" and "not a plain file", so the two cases can finally be told apart.

For a successful whole read, the contents matter more than the length. I use seven bytes: `a`, `b`, a zero byte, a carriage return, a newline, `c` and 0x1a. If anything treated the data as a C string, it would stop after two bytes, and a text-mode read could alter the line ending or stop at 0x1a. Building a `std::string` from the block and the reported size compares both in one check. The string has to be constructed with an explicit length of 7, because the plain literal constructor would itself cut it at the zero byte. The file is written as `Data/QARN.PAL` and asked for as `data\qarn.pal`, so the same read also goes through the case-insensitive lookup.

The empty file is the edge case most easily misjudged. An allocation of zero bytes may return null, and a loader could then take an empty file for a failure. The declared behaviour is that an empty file still gets a block, so I expect `WholeFileRead::read`, a non-null block and a size of 0. I set `size` to 1 before that call, because if it were 0 there, a size that was never written would pass unnoticed.

For failed whole reads, I create `Data/folder.pal` as a directory and ask for two names in lower case. `data\nothing.pal` should be reported with the path `Data/nothing.pal`: the folder takes the spelling it has on disk, while the name that matches nothing stays as typed. Its reason is "missing", and `describeProblem` joins the two as `Data/nothing.pal: missing`. The directory should give `Data/folder.pal: not a plain file`. Checking the joined line matters because that is the form meant for standard error, and checking the fields separately for the first case shows which half is wrong if it breaks.

The block pointer starts as null and is expected to be null after both failures. That holds whether the function leaves the pointer alone or clears it, so the check does not fix a detail the contract leaves open. It still catches a block handed back along with a failure, which the caller would have no reason to free. I do not try to provoke `WholeFileRead::failed`, since a short read or an allocation failure cannot be produced reliably from a plain test folder.

Ownership needs some care in the tests themselves. The block comes from `std::malloc`, so each successful read is followed by `std::free`, which calls for `<cstdlib>`; I include `<cstdint>` for the fixed-width types as well. The comment at the top of the file sums up what the tests cover, so it should also mention whole reads and reasons. Nothing outside the tests has to change, because these checks only hold the existing functions to what they already promise.

@@ -1,9 +1,12 @@
-// Data files: opened read-only by the editor's own path names, sized by seeking, read short at the end.
+// Data files: opened read-only by the editor's own path names, sized by seeking, read short at the end,
+// read whole into a block, and reported with the reason when they cannot be opened.
 #include "platform/resource_file.h"
 #include "tests/support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +19,10 @@
 TEST(ResourceFile, MissingFileOrFolderFails) {
     WorkingFolder folder;
     EXPECT_EQ(openVirtualFile("data\\nothing.pal"), -1);
+    EXPECT_EQ(whyNotOpened("data\\nothing.pal"), "missing");
     std::filesystem::create_directories("data/qarn.pal");
     EXPECT_EQ(openVirtualFile("data\\qarn.pal"), -1) << "a folder is not a data file";
+    EXPECT_EQ(whyNotOpened("data\\qarn.pal"), "not a plain file");
 }
 
 TEST(ResourceFile, SizeBySeekThenShortRead) {
@@ -38,6 +43,47 @@
     EXPECT_EQ(seekVirtualFile(file, 5, 1), 15);
     EXPECT_EQ(seekVirtualFile(file, 0, 9), -1);
     closeVirtualFile(file);
+}
+
+TEST(ResourceFile, WholeReadGivesEveryByte) {
+    WorkingFolder folder;
+    std::filesystem::create_directory("Data");
+    const std::string contents("ab\0\r\nc\x1a", 7); // a zero byte does not end it
+    writeBytes("Data/QARN.PAL", contents);
+    writeBytes("Data/empty.pal", "");
+
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(readWholeVirtualFile("data\\qarn.pal", nullptr, &block, &size), WholeFileRead::read);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), contents);
+    std::free(block);
+
+    block = nullptr;
+    size = 1;
+    ASSERT_EQ(readWholeVirtualFile("data\\empty.pal", nullptr, &block, &size), WholeFileRead::read);
+    EXPECT_NE(block, nullptr); // an empty file still gets a block
+    EXPECT_EQ(size, 0u);
+    std::free(block);
+}
+
+TEST(ResourceFile, WholeReadSaysWhyNotOpened) {
+    WorkingFolder folder;
+    std::filesystem::create_directories("Data/folder.pal");
+
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    DataFileProblem missing;
+    EXPECT_EQ(readWholeVirtualFile("data\\nothing.pal", nullptr, &block, &size, &missing),
+              WholeFileRead::notOpened);
+    EXPECT_EQ(missing.path, "Data/nothing.pal"); // the folder as found, the name as written
+    EXPECT_EQ(missing.reason, "missing");
+    EXPECT_EQ(describeProblem(missing), "Data/nothing.pal: missing");
+
+    DataFileProblem notPlain;
+    EXPECT_EQ(readWholeVirtualFile("data\\folder.pal", nullptr, &block, &size, &notPlain),
+              WholeFileRead::notOpened);
+    EXPECT_EQ(describeProblem(notPlain), "Data/folder.pal: not a plain file");
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(ResourceFile, PathsMatchIgnoringCase) {
